The matrix export of short-time spectra holds the text of the complete table in memory before any row reaches the file. A long recording with many lines per frame therefore needs far more memory than the spectra themselves, and a disk that is already full is noticed only after every row has been formatted. The export should need only a small, roughly constant amount of memory however many rows the table has, and should stop formatting rows once a write fails. The contents of both CSV files, the return values and the error codes must stay as they are.

Both writers collect their rows in a std::string called body and hand it to Finish, which makes a single WriteText call and then closes the stream. For the pick-up file this is harmless, because the loop breaks once written.size() reaches kMaxPickups, which is eight. For the matrix file, body grows with the number of chosen frames times the number of lines, and nothing leaves memory until the last row has been appended.

The size matters because the spectra can already be large. The spectrum list's default memory limit is 2 GiB for its power and display lists together, and each level in it is a four-byte float. In the CSV the same level becomes a comma and a decimal text, which is usually longer than four bytes. The text of a big table is therefore larger than the values it comes from, and while a growing string reallocates, the old and the new buffer exist side by side.

As an example, take 10000 frames of 401 lines, csvAxis3D equal to 0, and values that average nine bytes including the comma. A row is then 402 values with the OA column, or about 3.6 KB, and body ends at about 36 MB. If the chunk limit is 65536 bytes, the same export holds at most that much plus the row that crosses it, so about 69 KB, and the number of frames no longer affects the figure.

The second cost is a late failure. Finish is the first place where the body meets the file, so if the target disk is full, all 10000 rows are formatted before the call that fails. With chunks, the first WriteText of the rows comes after roughly eighteen of them. If that call fails, the loop can end there, since the result can no longer be anything but an error.

The solution is a small class, CsvRows, that owns the pending text. It offers Add for plain text, AddValue for a measured value, EndRow for the line end and Flush for writing out what is held. The two matrix layouts and the pick-up list all use it, so the chunk rule exists once and Finish keeps a single form for both files.

I check the size only in EndRow and not after every value. That keeps the inner loops free of error handling and gives the callers one natural place to stop. The price is that memory is bounded by a chunk plus one row rather than by a chunk alone. In the transposed layout a row holds one value per frame, so it can be longer than 65536 bytes for a very long list, but it is still a single row and not the whole table.

Calling WriteText directly for each value would also avoid the big string, but every number would then pass through the text-mode line-end handling in a call of its own, and each call would need its result checked. Flushing after each row would be better, yet short rows would still mean many small writes. Gathering 64 KB first costs almost nothing and keeps the number of calls low.

The value lambda in the matrix writer builds a temporary string for the number and puts the comma in front of it, for every cell. graph_csv.h already declares AppendCsvValue for this purpose: it appends the comma and the same text to an existing string. AddValue uses it, with the csvDecimalPoint digits that both writers read today. For the pick-up row this means that the format loses its trailing comma and becomes "%d,%g,%g", because AddValue supplies that comma.

The text has to stay byte for byte the same. Take one frame at 10 ms with two lines, a line spacing of 2.5 Hz, levels 0.5 and 0.25, an overall of 0.75 and two decimals. Today the zero layout gives ",周波数(Hz)", then "時間(ms),0,2.5,OA", then "10.000,0.50,0.25,0.75", each with a line end. The new calls produce the same three rows. Splitting the text between writes does not alter line ends either, since in text mode each "\n" becomes "\r\n" on its own.

A failed write needs some care. Flush sets failed_ and marks the stream, and from then on it only clears the text, so no later chunk is sent to a file that already has a gap. Close refuses to put a marked whole-file write in place, so Finish goes on to set kErrorMatrixCsvWrite or kErrorCsvWrite with the path, as it does now. An earlier file at that path stays unchanged, because partial output only ever goes to the temporary file.

In the transposed layout, leaving the loop over the lines early still runs into the OA row. I let it be gathered rather than add another condition: it is one row, its EndRow reports the failure, and the Flush in Finish drops whatever text is left. The heading rows ignore the result of EndRow for a similar reason. If a very long heading fails to write, the next table row sees failed_ and ends the loop.

With no frames in the range, n is 0 and the loops over taken do nothing, so the zero layout still writes its two heading rows and the transposed one its headings and a bare OA. All of that sits far below the chunk size and goes out in the Flush that Finish calls. The opposite case also needs attention: when the last row happens to fill a chunk, EndRow has already written it and nothing is left. Flush therefore skips the write when text_ is empty instead of relying on what a zero-byte write returns.

The head of the file is probably written and checked by the code that opens it, and I leave that order alone, so the first chunk follows the head exactly as body does now. The comment at the top of the file does have to change, because it says that the whole body is built in memory and that a failed write is only marked. The pick-up writer still pools its peaks before sorting, which is a few small records per frame and is needed for the ranking.

A test should export a matrix well over 65536 bytes in both csvAxis3D layouts and compare the file with text assembled independently, so that a lost or doubled row at a chunk border shows up. A small table and an empty range should be compared in the same way. For the failure path, a target that accepts the open but runs out of space should give -1, code 0x110 and the path, with the earlier file intact.

@@ -1,13 +1,15 @@
 /*
  * Writes a channel's short-time spectra as CSV in two forms: the strongest peaks within a time
  * range, or a table of spectral lines against time. Both writers open the file and write its head
- * through one helper, choose frames with the same range and thinning rule, build the whole body in
- * memory and pass it to one closing step. A missing channel or a failed open returns before any
- * body is built, whereas a failed write is only marked on the stream and reported after the close.
+ * through one helper, choose frames with the same range and thinning rule, put their rows out in
+ * chunks through CsvRows and end with one closing step. A missing channel or a failed open returns
+ * before any row is built. A failed write of a chunk ends the table early; it is marked on the
+ * stream and reported after the close.
  */
 #include "graph/spectrum/short_time_csv.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/files/record_stream.h"
 #include "data/util/channel_id.h"
@@ -22,6 +24,9 @@
 
 // Limits both the peaks taken from one frame and the rows written to the pick-up file.
 constexpr int kMaxPickups = 8;
+
+// Rows are gathered up to this many bytes before they go to the file.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
 struct PeakRecord {
     double time = 0.0;
@@ -61,11 +66,43 @@
     return file;
 }
 
-// Returns 0, or -1 with the error filled in. It closes the stream, so the file must not be used
-// afterwards.
-int Finish(CRecordStream& stream, plat::File* file, const std::string& body, const char* path, bool matrix,
-           GraphErrorRecord* error) {
-    if (!file->WriteText(body)) stream.MarkFailed();
+// The rows below the head on their way to the file. Memory holds one chunk and the row that fills
+// it, however many rows the table has.
+class CsvRows {
+public:
+    CsvRows(CRecordStream& stream, plat::File* file, int digits)
+        : stream_(stream), file_(file), digits_(digits) {}
+
+    void Add(std::string_view text) { text_ += text; }
+    // Appends a comma and the value with the digits of the CSV setting.
+    void AddValue(double v) { AppendCsvValue(text_, v, digits_); }
+    // False once a write has failed: the file will be discarded, so further rows are wasted work.
+    bool EndRow() {
+        text_ += '\n';
+        return text_.size() < kChunkBytes ? !failed_ : Flush();
+    }
+    // Writes the text held so far; after a failed write the text is only dropped.
+    bool Flush() {
+        if (!failed_ && !text_.empty() && !file_->WriteText(text_)) {
+            failed_ = true;
+            stream_.MarkFailed();
+        }
+        text_.clear();
+        return !failed_;
+    }
+
+private:
+    CRecordStream& stream_;
+    plat::File* file_;
+    int digits_;
+    bool failed_ = false;
+    std::string text_;
+};
+
+// Returns 0, or -1 with the error filled in. It writes the last rows and closes the stream, so
+// neither the file nor the rows may be used afterwards.
+int Finish(CRecordStream& stream, CsvRows& rows, const char* path, bool matrix, GraphErrorRecord* error) {
+    rows.Flush();
     if (stream.Close()) return 0;
     error->code = matrix ? kErrorMatrixCsvWrite : kErrorCsvWrite;
     error->text = path ? path : "";
@@ -118,17 +155,20 @@
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const PeakRecord& a, const PeakRecord& b) { return a.level > b.level; });
     const std::string unit = source.settings->analysis.unit == 4 ? "dB" : channel.unit;
-    const int digits = GetGraphAppSettings().csvDecimalPoint;
-    std::string body = "No,時間(ms),周波数(Hz),ﾃﾞｰﾀ,単位\n";
+    CsvRows rows(stream, file, GetGraphAppSettings().csvDecimalPoint);
+    rows.Add("No,時間(ms),周波数(Hz),ﾃﾞｰﾀ,単位");
+    rows.EndRow();
     std::vector<double> written;
     for (const PeakRecord& p : peaks) {
         if (written.size() >= kMaxPickups) break;
         if (std::find(written.begin(), written.end(), p.frequency) != written.end()) continue;
         written.push_back(p.frequency);
-        body += FormatText("%d,%g,%g,", static_cast<int>(written.size()), p.time, p.frequency) +
-                CsvValueText(p.level, digits) + "," + unit + "\n";
-    }
-    return Finish(stream, file, body, path, false, error);
+        rows.Add(FormatText("%d,%g,%g", static_cast<int>(written.size()), p.time, p.frequency));
+        rows.AddValue(p.level);
+        rows.Add("," + unit);
+        rows.EndRow();
+    }
+    return Finish(stream, rows, path, false, error);
 }
 
 int WriteShortTimeMatrixCsv(const ShortTimeCsvSource& source, const char* path, double t0, double t1,
@@ -148,37 +188,40 @@
         for (int k : taken) n = std::min(n, frame(k).count);
     }
     n = std::max(n, 0);
-    const int digits = GetGraphAppSettings().csvDecimalPoint;
-    auto value = [&](double v) { return "," + CsvValueText(v, digits); };
-    std::string body;
+    CsvRows rows(stream, file, GetGraphAppSettings().csvDecimalPoint);
     // Zero puts one frame in each row with OA as the last column; other values transpose the
     // table, with OA as the last row.
     if (GetGraphAppSettings().csvAxis3D == 0) {
-        body += FormatText(",%s\n", "周波数(Hz)");
-        body += "時間(ms)";
-        for (int j = 0; j < n; ++j) body += FormatText(",%g", j * source.lineSpacing);
-        body += ",OA\n";
+        rows.Add(",周波数(Hz)");
+        rows.EndRow();
+        rows.Add("時間(ms)");
+        for (int j = 0; j < n; ++j) rows.Add(FormatText(",%g", j * source.lineSpacing));
+        rows.Add(",OA");
+        rows.EndRow();
         for (int k : taken) {
             const SpectrumFrame& f = frame(k);
-            body += FormatText("%.3f", static_cast<double>(f.time));
-            for (int j = 0; j < n; ++j) body += value(f.values[j]);
-            body += value(f.overall) + "\n";
+            rows.Add(FormatText("%.3f", static_cast<double>(f.time)));
+            for (int j = 0; j < n; ++j) rows.AddValue(f.values[j]);
+            rows.AddValue(f.overall);
+            if (!rows.EndRow()) break;
         }
     } else {
-        body += FormatText(",%s\n", "時間(ms)");
-        body += "周波数(Hz)";
-        for (int k : taken) body += FormatText(",%.3f", static_cast<double>(frame(k).time));
-        body += "\n";
+        rows.Add(",時間(ms)");
+        rows.EndRow();
+        rows.Add("周波数(Hz)");
+        for (int k : taken) rows.Add(FormatText(",%.3f", static_cast<double>(frame(k).time)));
+        rows.EndRow();
         for (int j = 0; j < n; ++j) {
-            body += FormatText("%g", j * source.lineSpacing);
-            for (int k : taken) body += value(frame(k).values[j]);
-            body += "\n";
+            rows.Add(FormatText("%g", j * source.lineSpacing));
+            for (int k : taken) rows.AddValue(frame(k).values[j]);
+            if (!rows.EndRow()) break;
         }
-        body += "OA";
-        for (int k : taken) body += value(frame(k).overall);
-        body += "\n";
-    }
-    return Finish(stream, file, body, path, true, error);
+        // After a failed write this row is dropped like any other text.
+        rows.Add("OA");
+        for (int k : taken) rows.AddValue(frame(k).overall);
+        rows.EndRow();
+    }
+    return Finish(stream, rows, path, true, error);
 }
 
 std::string ShortTimeCsvFileName(const SpectrumGraphSettings& settings, const char* kindWord, int code) {
